The concurrency test for a site's custom values can pass without checking anything: a reader may never complete a pass while the writers run, and missing custom values are not counted as a fault. Make sure each reader checks at least once before writing ends, and that missing values fail the test.

Each reader tests `stop` before its first pass, and each writer does exactly 400 calls of `setCustomValues`, whatever the readers are doing. `stop` is presumably set once the writers have been joined, so on a busy machine both writers can be done before a reader thread is first scheduled. That reader then finds `stop` true, skips the whole body and leaves `mismatches` at 0. The test passes in that case, although nothing was read while the values were changing.

The checks themselves have a second hole. An absent map skips the `if` around `customValueForKey()`, and an absent list makes the `list && ...` condition false, so neither adds to `mismatches`. That leniency is needed today, because a reader may run before the first write, when the site has no custom values yet. But it also hides a real fault, such as a copy that loses its list. Setting one list before any thread starts removes the need for it. The writers only ever pass `1 + (i + w) % 5`, which is 1 to 5, so no list they set is empty and the map has no legitimate reason to be absent afterwards.

For the scheduling problem, turning the loop into a do-while would guarantee one pass, but that pass could still come after all the writing. I prefer to let the writers wait on the readers' progress: each reader counts itself once at the end of its first pass, and a writer continues while `i < 400` or fewer than 2 readers are counted. A writer at `i` equal to 400 stops today; with `readersThrough` at 0 it keeps writing, and with it at 2 it stops as before. The minimum of 400 lists per writer stays, and the cycle through 1 to 5 simply continues.

For the checks, an absent map adds 0 to `mismatches` today and will add 1, and a copy with no list goes from 0 to 1 as well. A map of 3 entries that each hold "3" still adds nothing. `KSSite` documents that the list and its map are replaced in one step, so the stricter checks should hold for the record as it stands.

@@ -531,26 +531,34 @@
   };
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  // How many readers have finished their first pass.
+  std::atomic<int> readersThrough{0};
+  // Set before any thread starts, so the list and its map are never rightly absent below.
+  site->setCustomValues(listOf(1));
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      // The two writers cycle n through 1 to 5, offset by one from each other.
-      for (int i = 0; i < 400; ++i) site->setCustomValues(listOf(1 + (i + w) % 5));
+      // The two writers cycle n through 1 to 5, offset by one from each other. Each sets at least
+      // 400 lists and goes on until both readers have made a whole pass.
+      for (int i = 0; i < 400 || readersThrough < 2; ++i) site->setCustomValues(listOf(1 + (i + w) % 5));
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      while (!stop) {
+      for (bool firstPass = true; !stop; firstPass = false) {
         if (auto map = site->customValueForKey()) {
           // Counts every value that differs from the size of the map it was read in.
           for (const auto& [key, value] : *map) mismatches += std::to_string(map->size()) != value;
+        } else {
+          ++mismatches;
         }
         auto copy = site->copy();
         auto list = copy->customValues();
         auto copied = copy->customValueForKey();
-        // A copy's map must match its own list in size.
-        if (list && (!copied || copied->size() != list->size())) ++mismatches;
+        // A copy must have both a list and a map, and the two must match in size.
+        if (!list || !copied || copied->size() != list->size()) ++mismatches;
         (void)site->toDictionary();
+        if (firstPass) ++readersThrough;
       }
     });
   }
